The stream fuzzer cuts its input only near the start: once the given piece sizes are used up, the rest goes in as one piece. Piece edges should fall throughout the input, so that mistakes in handling a cut further in are caught too.

The check compares a stream's output for input fed in pieces with its output for the same input fed whole. In `run`, the loop goes over `cuts` exactly once, and `stream->Feed(in.substr(at), out)` then hands over everything after `at` in one call. However long the input is, there are only as many early edges as there are entries in `cuts`. `ByteStream` promises the same output whatever the pieces, including when an edge splits a character, a group or an escape, so most of a long input never puts that promise to the test.

I want the same sizes applied in rounds until the input is consumed. Taking more sizes from the fuzzer's bytes would also add edges, but it would shift where the payload starts and change what saved inputs mean. Repeating the sizes keeps the first round exactly as it is now, so any edge an existing input exercises is still exercised.

The danger is a loop that never ends, because a size can be zero. I therefore stop when a whole round leaves `at` where it was. That happens when the input is used up, when every size is zero, and when `cuts` is empty. In the last two cases the final `Feed` still receives the whole input, so the one-piece run used for comparison is unaffected. Zero sizes among others still give empty pieces, which are worth feeding. Once the input is used up, one more round of empty pieces and an empty final `Feed` follow, which the contract should allow.

Take twelve bytes with sizes 3, 0 and 2. At present the pieces are 3, 0, 2 and then 7, so edges fall only at offsets 3 and 5. With rounds, edges fall at 3, 5, 8 and 10, and a two-byte character at offsets 7 and 8 is split, which it is not today. With sizes 0, 0 and 0, the stream gets three empty pieces and then all twelve bytes, both before and after. A longer run may expose a real fault in a stream, which is the purpose of the check. Both comments describing the cutting have to say that the sizes repeat.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The stream's output for the input cut into pieces of the given sizes (the
-// last piece takes the rest); an error's message stands for the output.
+// The stream's output for the input cut into pieces of the given sizes, taken
+// in turn over and over until the input ends (with no size above zero, the
+// input is one piece); an error's message stands for the output.
 std::string run(const std::function<std::unique_ptr<ByteStream>()> &make, std::string_view in,
                 const std::vector<std::size_t> &cuts)
 {
@@ -21,11 +22,16 @@
     std::string out;
     try {
         std::size_t at = 0;
-        for (const std::size_t cut : cuts) {
-            const std::size_t take = std::min(cut, in.size() - at);
-            stream->Feed(in.substr(at, take), out);
-            at += take;
-        }
+        std::size_t before = 0;
+        // A round that takes nothing: the input has ended, or no size is above zero.
+        do {
+            before = at;
+            for (const std::size_t cut : cuts) {
+                const std::size_t take = std::min(cut, in.size() - at);
+                stream->Feed(in.substr(at, take), out);
+                at += take;
+            }
+        } while (at != before);
         stream->Feed(in.substr(at), out);
         stream->Finish(out);
     } catch (const StreamError &error) {
@@ -37,8 +43,8 @@
 } // namespace
 
 // The streaming decoders and encoders, fed the input cut where the fuzzer
-// says (its first bytes give the piece sizes), give what they give for the
-// whole input in one piece.
+// says (its first bytes give the piece sizes, repeated to the end of the
+// input), give what they give for the whole input in one piece.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3)
